The WAV reader turns down 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE), with the message "not 16-bit PCM". Some audio tools write that form even for ordinary 16-bit sound, so the message is wrong for such files and they cannot be checked. The reader should accept an extensible file when its sub-format says PCM and its samples are 16 bits wide, and give the same channels, rate and samples as the plain form would. Extensible files with other codings should still fail with the present message. Written files must stay byte for byte the same.

The format branch of readWav decides on two fields: it wants get16(body) to be 1 and get16(body + 14) to be 16, and otherwise it reports "not 16-bit PCM". That is right for the plain form of the chunk, where the first field is the whole answer. It is wrong for the extensible form, where the first field is 0xFFFE and only says that the real coding is named further on in the chunk.

The need follows from what the reader promises. Its declaration says that it takes files from writeWav or any plain PCM16 file, and the sound tool calls it on paths from its command line, so input from other programs is to be expected. An extensible file with 16-bit PCM samples holds exactly the same sample data as a plain one. Only the description in front of it is longer.

Take a stereo file at 48000 Hz whose chunk is 40 bytes long, with tag 0xFFFE, 16 bits per sample and a PCM sub-format. Under the present lines get16(body) gives 65534, which is not 1, so the call fails although the bits field holds 16. Under the new lines the tag is resolved through the sub-format to 1, the bits field still matches, and the Audio gets 2 channels and a rate of 48000. The walk then goes on to the data chunk as it does for a plain file.

The layout decides how the tag has to be resolved. After the 16 plain bytes come a 2-byte length of the extension, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format identifier, which ends the chunk's known part at byte 39. For the ordinary codings, that identifier is a format tag in its first two bytes followed by 14 fixed bytes. I can therefore compare the fixed tail and read the tag with the existing get16, which keeps the code independent of the host's byte order.

The simplest alternative is to let 0xFFFE through whenever the bits field is 16. I reject it because that field gives a width and not a coding, so a file with some other 16-bit coding would be read as PCM and come out as noise. Looking at the sub-format costs a few lines and keeps the message truthful. Comparing the tail as well matters for the same reason: an identifier from some vendor could begin with 1 by chance and mean something else.

I put the resolution into a small function, sampleTag, which returns the tag that really describes the samples. When the chunk is too short for the extensible fields, when the extension declares fewer than 22 bytes, or when the tail does not match, it returns the extensible tag unchanged. The caller then sees something other than PCM and fails with the text it uses today. No new error path is needed, and a malformed extensible chunk fails just as it does now.

The size condition is also what makes the extra reads safe. The branch is entered from 16 bytes upwards, and the sub-format reaches byte 39, so sampleTag must see at least 40 bytes before it touches anything beyond the plain fields. A chunk that runs past the end of the file has already been rejected just above this branch, so the chunk's own size is the right limit to test against. The order of the conditions in sampleTag puts the size first for that reason.

Two extensible fields are deliberately left unread. The valid-bits field may say 12 in a 16-bit container, but the samples are then aligned to the high end, so reading all 16 bits gives the correct level and there is nothing to convert. The speaker mask says which loudspeaker each channel belongs to, and Audio has only a rate, a channel count and interleaved samples, so there is no place to keep it. A comment records both choices, because otherwise a later reader could take them for oversights.

Other sample codings stay out. An extensible file with 32-bit float samples has sub-format tag 3 and 32 in the bits field. Under the present lines it fails on the first comparison, since 65534 is not 1. Under the new lines it fails because 3 is not 1, and the message is the same. Converting float or 24-bit samples would be a different feature, and it would go against the declaration, which says that files of another format are refused.

Moving the two comparisons and the two assignments into readFormat keeps the chunk walk short and leaves one place that says what an acceptable format is. It fills in a.channels and a.rate only after the checks pass, as the present branch does. The test for a channel count above 0 stays in the walk, because it sets haveFormat, on which the data branch depends.

On the writing side, the literal 16 for the chunk size, the 1 for PCM and the 16 for the sample width become the same named constants that the reader compares against. Their values are equal to the literals, so the bytes put out do not change. I do not want the writer to produce the extensible form: it would make the header longer without saying anything new about these sounds. The comment at the top should say that the extensible form concerns reading only.

A test should build a small extensible file by hand, with known samples, and check channels, rate and samples against a plain file holding the same data. It should then change one thing at a time: a sub-format tag of 3, one altered byte in the fixed tail, a declared extension of 0 bytes, and a chunk of 18 bytes that still carries tag 0xFFFE. Each of these must return false with "not 16-bit PCM" in the error. The write and read round trip in the sound tests already exercises the plain form and should pass as it is.

@@ -1,4 +1,6 @@
 // 16-bit PCM WAV writer and reader (RIFF, one "fmt " and one "data" chunk on writing).
+// Writing uses the plain format chunk; reading also takes the extensible one, as long as the samples
+// in it are 16-bit PCM.
 #include "WavFile.h"
 
 #include <cmath>
@@ -15,7 +17,8 @@
 // Turns float audio into WAV bytes and back through little-endian helpers, so the result does not
 // depend on the host's byte order. Writing builds the whole file image in memory before putting it
 // out. Reading loads the whole file, then walks its chunks up to the sample data, which must come
-// after the format chunk.
+// after the format chunk. That chunk comes in a plain and an extensible form, which differ in where
+// the coding of the samples is named.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -29,6 +32,45 @@
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
 
+// Format tags, the first field of a format chunk. The extensible tag only says that the real one
+// stands further on, in the sub-format.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xfffe;
+
+constexpr uint32_t kSampleBits = 16;
+
+// The plain fields take 16 bytes. The extensible form goes on with the length of its extension
+// (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format (16), 40 bytes in all.
+// The extension's length does not count itself, which leaves 22.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// A sub-format that stands for a format tag has the tag in its first 2 bytes and these in the rest.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The tag that tells how the samples are coded, looked up in the sub-format for an extensible chunk.
+// If there is no usable sub-format, the extensible tag itself comes back, which is no coding.
+// `body` must hold the plain fields at least.
+uint32_t sampleTag(const uint8_t* body, uint32_t size) {
+    const uint32_t tag = get16(body);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFormatBytes || get16(body + 16) < kExtensionBytes) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail))) return tag;
+    return get16(body + 24);
+}
+
+// Takes channels and rate from a format chunk. False, with `a` untouched, if it is not 16-bit PCM.
+// The valid bits are not looked at: fewer than 16 are aligned to the high end of the sample, so its
+// level is right as it stands. The speaker mask has no place in Audio.
+bool readFormat(const uint8_t* body, uint32_t size, Audio& a) {
+    if (sampleTag(body, size) != kTagPcm || get16(body + 14) != kSampleBits) return false;
+    a.channels = int(get16(body + 2));
+    a.rate = int(get32(body + 4));
+    return true;
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, const Audio& a) {
@@ -40,13 +82,13 @@
     // give 88236.
     put32(b, 36 + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(b, 16);
-    put16(b, 1); // PCM
+    put32(b, kPlainFormatBytes);
+    put16(b, kTagPcm);
     put16(b, uint32_t(a.channels));
     put32(b, uint32_t(a.rate));
     put32(b, uint32_t(a.rate * a.channels * 2));
     put16(b, uint32_t(a.channels * 2));
-    put16(b, 16);
+    put16(b, kSampleBits);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(b, dataBytes);
     for (float s : a.samples) {
@@ -82,15 +124,13 @@
             error = path + ": chunk runs past the end of the file";
             return false;
         }
-        // A shorter format chunk is passed over like an unknown one, as the fields read here reach
+        // A shorter format chunk is passed over like an unknown one, as the plain fields reach
         // byte 15.
-        if (!std::memcmp(b.data() + pos, "fmt ", 4) && size >= 16) {
-            if (get16(body) != 1 || get16(body + 14) != 16) {
+        if (!std::memcmp(b.data() + pos, "fmt ", 4) && size >= kPlainFormatBytes) {
+            if (!readFormat(body, size, a)) {
                 error = path + ": not 16-bit PCM";
                 return false;
             }
-            a.channels = int(get16(body + 2));
-            a.rate = int(get32(body + 4));
             haveFormat = a.channels > 0;
         } else if (!std::memcmp(b.data() + pos, "data", 4)) {
             if (!haveFormat) {
